The moves number looks the same at two moves left as at twenty, so a player easily misses that the level is nearly over. Please make the display show it. From five moves left, the moves number and the target counters should take a warning colour, with a stronger colour for the last two moves. The moves number should also beat briefly whenever it changes in that range. A level that begins with so few moves should show the colour at once. When extra moves lift the count above five, or setMove runs during the bonus phase, both should be plain white.

The moves number gets its look once, when showMovesAndStars creates movesLabel with its font size, shadow and position. No text colour is set there, so the label keeps the default of engine::Label, which is white. After that, setMove only replaces the string with the value of movesLeft. Nothing on the label depends on how large that value is, so 20 and 2 differ in their digits and in nothing else.

There is one cue near the end already. The comment above setMove says that n decides a banner, and the sound played there is music/5left.mp3, so it probably belongs to the count of five. That is a single event, though. A player who misses it gets no further help at four, three, two or one, and these are the moves where a careless swap costs the most. A lasting change on the number itself fills that gap.

I want two steps of warning and not a gradual blend. From five moves down the display is low, which lines up with the sound for five, and from two moves down it is in its last stage. A blend over five counts would give neighbouring colours that are hard to tell apart at a glance. Two clear steps are easier to read, and also easier to check, because each count maps to exactly one of three colours.

The target counters should follow the same colour. In the last moves the player needs two facts together: how few moves remain and what is still to be collected. The counters are created in initTarget with kWhite and an outline in kOutline. Changing only their text colour keeps that outline, so they still belong to the same display. They do not need to beat as well, because several things moving in the top bar at once would compete with the moves number.

The rule belongs in one place, because three spots need it: the creation of the moves label, the creation of a target counter, and setMove. I put it in small helpers in the anonymous namespace. One turns a move count and the bonus flag into a stage, one turns a stage into a colour, and one plays the beat. The stage is derived from movesLeft each time and never stored, so no new member is needed and GameKernel's declaration stays as it is. There is also no stored stage that could drift away from the real count.

The colour has to come from movesLeft and not from n. The present comment already says that the label is written from movesLeft and that this must hold the new count before the call. If the colour used n, a caller passing something else could produce a number and a colour that disagree. The callers I know of pass movesLeft, so today the two are equal, but deriving text and colour from the same value keeps them consistent anyway.

The bonus phase needs an exception. After a win the remaining moves are cashed in, and the bonus code calls setMove(movesLeft) as it goes. A red, beating number would then announce trouble while the player is being rewarded. So the stage is calm whenever bonusPhase is set, whatever the count is. The label turns white at the first setMove of that phase, and not at the instant when the flag changes. I accept that short delay, since the number itself is refreshed by that same call.

Moves can also go up. The revive and video offers call setMove after adding moves, so the colour must be set on every call and not only when a limit is crossed downwards. With 2 moves left and 5 added, movesLeft is 7 and both the number and the counters go back to kWhite. With 0 left and 5 added, the result is 5, which is still low, so the warning colour stays. That is right, because the player really is short of moves again.

The beat should answer a change and nothing else. setMove may well be called when the count is the same as before, and a beat without a new number would be misleading. Comparing the label's present string with the new text before writing it is enough to tell, and getString on engine::Label returns exactly what was last set. If some other code writes the label directly and then calls setMove with the same count, the beat is skipped, but the colour is still correct.

Two quick changes can make beats overlap. I use ScaleTo steps that go up and return to 1, which is the scale movesLabel has after creation, since showMovesAndStars sets none on it. Because the end value is absolute, whichever sequence finishes last still leaves the label at 1 and no growth can build up. A ScaleBy would need care about its starting scale. The beat also runs on the label and not on the board. That matters because the board's atRest check is described as looking for actions on the board itself.

Some examples make the difference concrete. With movesLeft at 6, setMove writes "6" in white today, and it still does so afterwards without a beat. With movesLeft going from 6 to 5, today the label reads "5" in white. Afterwards it reads "5" in kLowColor, grows to 1.2 and settles within 0.3 seconds, and each existing target counter takes the same colour. With movesLeft going from 3 to 2, the text is "2" in kLastColor with two beats up to 1.3. Today that is just a white "2".

A level that starts with five moves or fewer would show white until the first swap if only setMove knew the rule. That is why the creation code has to apply it too. The label text is already built from movesLeft in showMovesAndStars, so the count is known at that point, and the target counters can read the same member when initTarget makes them. No beat is played at creation, because the number has not changed yet.

Target slots can be without a counter, when the level has fewer targets or an icon could not be made, so the loop in setMove has to skip empty entries of targetLabels. A finished target hides its counter behind the tick, so colouring that hidden label has no visible effect and needs no special case. All of this sits inside the existing check on movesLabel, so a board without a moves number, such as a duel, does nothing new.

Tests should pin the limits: white at 6, kLowColor's value at 5 and 3, kLastColor's value at 2 and 0, and white again once moves are raised above five. They should also cover the bonus flag at a low count, a level created with few moves, and a repeated call with the same count, which must start no action on the label. Finally, the label's scale should be 1 after two changes in quick succession have played out. The comment above setMove must mention the colour, since it describes what comes from movesLeft.

@@ -26,6 +26,12 @@
 
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color4B kOutline(134, 37, 47, 255);
+// The display warns from kLowMoves moves left, the count of the five-moves banner, and more
+// strongly from kLastMoves on.
+const int kLowMoves = 5;
+const int kLastMoves = 2;
+const engine::Color4B kLowColor(255, 214, 74, 255);
+const engine::Color4B kLastColor(255, 104, 84, 255);
 const char* const kFont = "fonts/jianti.TTF";
 
 // Takes formats with a single int conversion; the text is cut at 63 characters.
@@ -45,6 +51,46 @@
     }
     platform::log("GameKernel: no %s picture, shown empty", what);
     return engine::Sprite::create();
+}
+
+// How strongly the display warns that the moves run out.
+enum class MovesUrgency { calm, low, last };
+
+MovesUrgency movesUrgency(int moves, bool bonus)
+{
+    // The bonus phase cashes the moves in after a win, so a low count is no warning there.
+    if (bonus || moves > kLowMoves) {
+        return MovesUrgency::calm;
+    }
+    return moves > kLastMoves ? MovesUrgency::low : MovesUrgency::last;
+}
+
+// The text colour of the moves number and of the target counters.
+engine::Color4B urgencyColor(MovesUrgency urgency)
+{
+    switch (urgency) {
+    case MovesUrgency::low: return kLowColor;
+    case MovesUrgency::last: return kLastColor;
+    case MovesUrgency::calm: break;
+    }
+    return kWhite;
+}
+
+// Beats the moves number once while the moves are low and twice for the last ones; a calm number
+// stays still.
+void beatMoves(engine::Node* number, MovesUrgency urgency)
+{
+    // Every beat ends at 1, the scale the label is made with, so beats that overlap do not leave
+    // it larger.
+    if (urgency == MovesUrgency::low) {
+        number->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f),
+                                                   engine::ScaleTo::create(0.2f, 1.0f)));
+    } else if (urgency == MovesUrgency::last) {
+        number->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.3f),
+                                                   engine::ScaleTo::create(0.15f, 1.0f),
+                                                   engine::ScaleTo::create(0.1f, 1.3f),
+                                                   engine::ScaleTo::create(0.2f, 1.0f)));
+    }
 }
 
 // The opening step 3 s after the display is built.
@@ -200,6 +246,8 @@
     movesLabel = engine::Label::createWithTTF(format("%d", movesLeft), kFont, 72);
     movesLabel->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2), 0);
     movesLabel->setPosition(top.width * 0.5f, top.height * movesY);
+    // A level may begin with few moves, so the colour does not wait for the first setMove().
+    movesLabel->setTextColor(urgencyColor(movesUrgency(movesLeft, bonusPhase)));
     topBar->addChild(movesLabel, 0);
 
     engine::Sprite* frame = engine::Sprite::create("game/jingdutiao1.png");
@@ -274,7 +322,8 @@
 
         const engine::Size is = icon->getContentSize();
         engine::ui::Text* label = engine::ui::Text::create(format("%d", amount), kFont, 36);
-        label->setTextColor(kWhite);
+        // The counters share the colour of the moves number; setMove() keeps them alike.
+        label->setTextColor(urgencyColor(movesUrgency(movesLeft, bonusPhase)));
         label->enableOutline(kOutline, 2);
         // The position is in the icon's space: for an icon 80 high, y is 80 / 1.6 - 60 = -10, just
         // below its lower edge.
@@ -441,8 +490,9 @@
     }
 }
 
-// n decides only the banner and the gift; the label is written from movesLeft, so that has to hold
-// the new count before this is called.
+// n decides only the banner and the gift; the label and the warning colour come from movesLeft, so
+// that has to hold the new count before this is called. The colour is set on every call, so it
+// also goes back to white when moves are added.
 void GameKernel::setMove(int n)
 {
     if (movesLabel) {
@@ -463,7 +513,24 @@
             }
             AudioUtils::playSound("music/5left.mp3");
         }
-        movesLabel->setString(format("%d", movesLeft));
+        const std::string text = format("%d", movesLeft);
+        // Compared before the label is written: a call that leaves the number as it was gives no
+        // beat.
+        const bool changed = movesLabel->getString() != text;
+        movesLabel->setString(text);
+
+        const MovesUrgency urgency = movesUrgency(movesLeft, bonusPhase);
+        const engine::Color4B color = urgencyColor(urgency);
+        movesLabel->setTextColor(color);
+        if (changed) {
+            beatMoves(movesLabel, urgency);
+        }
+        // A target with its tick has its counter hidden, so the colour shows only on open ones.
+        for (int i = 0; i < kMaxTargets; ++i) {
+            if (targetLabels[i]) {
+                targetLabels[i]->setTextColor(color);
+            }
+        }
     }
     // the coin-gift video offer five moves in is asked here
     if ((GameScene::g_sceneType == 1 || levelNumber >= 16) && !bonusPhase && !isDuel && n == initialMoves - 5) {
